Several checks in the result page tests fail without saying what is wrong. When a cleared window still holds figures, only their number is reported. When an example page is too empty, only its page number is given. A figure left after an empty output shows up as a search position, and a wrong colour in the mean-over-years cases does not name its case. Make these failures name the page, the cells and their texts, or the years concerned, so that a broken page can be found from the test output alone. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk over whole pages with many cells and then reduce the outcome to a count, a position or a bare page number. The cell that caused the failure is known at that moment and is thrown away, so whoever reads the output has to add printing and run the test again.

The clearest case is the test that clears the window. Its lambda `cijfers` increments an `int` for every value cell with a digit from 1 to 9, and after `AllesLeegMaken` the test compares that number with 0. Suppose five cells on one page survive the clearing. The present output then says that `cijfers()` is 5 where 0 is expected, and neither the page nor the labels appear, although the loop has both `p` and `l` in hand.

I let the lambda collect a description of each such cell instead of counting. The check before clearing then compares the size with 100u, which is the same bound as before. The check after clearing compares the collection with an empty vector. With the same five cells, the failure prints five entries such as `pagina 21 T11 "12.504"`, and the message adds how many there are. GoogleTest shortens the printing of a long container, so the total is worth stating separately.

In the same test, `houder.paginas.size()` is compared with 14u. If the window passes on one page fewer, the output gives 13 against 14 and leaves open which page is missing. The holder's map is keyed by page number, so I write those numbers into the message. The expected number itself stays 14.

The test that writes an empty output after a filled one already names the page, label and text, but its comparison is between the result of `find_first_of` and `std::string::npos`. For a leftover text of "30.5" that reports position 0 against a huge unsigned number, which says nothing useful. A boolean question about the text reads better. I also add the text that the filled page has in the same cell: if both texts are equal, an old figure has probably been left standing, and if they differ, the empty output probably produces a figure of its own.

The digit search appears three times with the same literal, twice in that test and once in the lambda. I put it in one small function, `MetCijfer`, and put the description of a cell in another, `CelMelding`. `MetCijfer` takes only the text and not the label, because the callers already decide for themselves which labels count as value cells. That keeps each selection exactly as it is.

The example plans have a similar gap. For each page the loop counts the visible value cells and the filled ones, and requires that more than a third are filled. With 30 visible cells and 10 filled, `gevuld * 3` is 30, so 30 > 30 fails and the message is only the word "pagina" and the page number. The reader can work out the 10 from the 30, but has no idea which twenty cells are empty.

With the new message the same situation reads as the page number, then `10 van 30 zichtbare cellen gevuld, leeg:` and the names of the empty labels. Some of those will be history or reference columns, which may be empty, as the comment at the check says, so the list is a lead and not a verdict. Both fill checks use the same message, and the check on `PaginaTekst` now also gives its page, which it lacks at present.

In the mean-over-years test, the first check in the loop streams the three input texts, but the colour check and the check on the previous year's cell stream nothing. A wrong colour in the case "2", "6", "4" is reported as 0 against 32768, with no hint of which row it belongs to. I use `SCOPED_TRACE` there, because it attaches the case to all three checks and I need not repeat the same text on each. I also quote the texts, since some years are empty strings and would otherwise disappear between spaces.

I considered replacing the per-page loops with further parameterised tests, so that the test name would carry the page. That would calculate the same plans more often or require shared state, and it would still not name the cell. Using matchers from GoogleMock is another possibility, but I would rather not bring in a second library header for messages that a few lines of standard C++ can build.

None of this may change which outcomes pass. The digits searched for, the bound of 100, the 14 pages and the condition `gevuld * 3 > waarden` all keep their values, and every check remains. The extra strings are short and built from labels that the loops visit anyway, so their cost should not matter next to calculating a plan.

The two helpers deserve a short test of their own, because a fault in `MetCijfer` would quietly weaken the tests that rest on it. It should pin down that an empty text, "0", "0%" and " %" hold no figure, while "0.5" and "12.504" do, since the second digit of "0.5" is what counts there. It should also fix the form of a cell's description, with the text in quotes so that an empty text stays recognisable. As the file now uses `std::vector` directly, I include `<vector>`, and `<string>` along with it.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/driver/history.h"
 #include "input/calc_input.h"
@@ -95,7 +97,10 @@
         g.Jaar(1).ScoreZuz[1][1] = vorig;
         g.Jaar(2).ScoreZuz[1][1] = twee;
         const TFrameInhoud f = g.Pagina(18);
-        EXPECT_EQ(f["PnlScore3:T13"].tekst, gemiddeld) << dit << " " << vorig << " " << twee;
+        // Names the case in each check below; the quotes keep an empty year recognisable.
+        SCOPED_TRACE(::testing::Message() << "dit jaar \"" << dit << "\", vorig jaar \"" << vorig
+                                          << "\", twee jaar terug \"" << twee << "\"");
+        EXPECT_EQ(f["PnlScore3:T13"].tekst, gemiddeld);
         EXPECT_EQ(f["PnlScore3:T13"].kleur, kleur);
         // The previous year's cell shows its stored text unchanged, so "6" gets no plus and no
         // percent sign there, while the mean beside it does.
@@ -396,6 +401,26 @@
     EXPECT_EQ(f.Zoek("T1052"), nullptr);  // legumes only for nitrogen
 }
 
+// Whether a cell's text holds a figure: a digit from 1 to 9. A zero does not count, because an
+// empty output may give one.
+bool MetCijfer(const std::string& tekst) { return tekst.find_first_of("123456789") != std::string::npos; }
+
+// A cell as a failing check names it: its page, its label and the text it shows.
+std::string CelMelding(int p, const TFrameLabel& l) {
+    return "pagina " + std::to_string(p) + " " + l.naam + " \"" + l.tekst + "\"";
+}
+
+// The tests below rest on these two, so their reading of a cell is fixed here.
+TEST(ResultaatFrames, CijferEnMeldingVanEenCel) {
+    for (const char* tekst : {"", "0", "0%", " %"}) EXPECT_FALSE(MetCijfer(tekst)) << "\"" << tekst << "\"";
+    for (const char* tekst : {"0.5", "12.504", "-3"}) EXPECT_TRUE(MetCijfer(tekst)) << "\"" << tekst << "\"";
+    TFrameLabel l;
+    l.naam = "T11";
+    EXPECT_EQ(CelMelding(21, l), "pagina 21 T11 \"\"");
+    l.tekst = "12.504";
+    EXPECT_EQ(CelMelding(21, l), "pagina 21 T11 \"12.504\"");
+}
+
 // Every value cell of a page comes from this calculation: a page written after an empty output
 // shows no figure of the page written before it.
 TEST(ResultaatFrames, GeenOudeWaardenNaHerberekening) {
@@ -415,12 +440,13 @@
             // Notes whether the filled page had a figure at all. Without the check after the loop,
             // a page that never shows anything would pass as correctly emptied. Zero is left out
             // of the digits because an empty output may give "0" or "0%".
-            cijfers = cijfers || vol.labels[i].tekst.find_first_of("123456789") != std::string::npos;
-            // What an empty output gives is nothing, or a zero with its unit.
-            EXPECT_EQ(na.labels[i].tekst.find_first_of("123456789"), std::string::npos)
-                << p << " " << na.labels[i].naam << " " << na.labels[i].tekst;
+            cijfers = cijfers || MetCijfer(vol.labels[i].tekst);
+            // What an empty output gives is nothing, or a zero with its unit. The filled page's text
+            // in the message tells a figure left standing from one the empty output gives itself.
+            EXPECT_FALSE(MetCijfer(na.labels[i].tekst))
+                << CelMelding(p, na.labels[i]) << ", op de gevulde pagina \"" << vol.labels[i].tekst << "\"";
         }
-        EXPECT_TRUE(cijfers) << p;
+        EXPECT_TRUE(cijfers) << "pagina " << p << " toont ook gevuld geen cijfer";
     }
 }
 
@@ -455,21 +481,25 @@
     // Asks for all 19 page numbers. The holder stores each page it is asked for, so the 14 counted
     // below are those the window passes on for this edition.
     for (int p = 14; p <= 32; ++p) v.SchrijfResultaat(p);
-    // Counts value cells with a digit from 1 to 9. It reads the holder by reference, so each call
-    // gives the state at that moment.
+    // Describes each value cell with a digit from 1 to 9, so a failure can name the cells. It reads
+    // the holder by reference, so each call gives the state at that moment.
     auto cijfers = [&houder] {
-        int n = 0;
+        std::vector<std::string> cellen;
         for (const auto& [p, f] : houder.paginas)
             for (const TFrameLabel& l : f.labels)
-                if (l.soort == TLabelSoort::waarde && l.tekst.find_first_of("123456789") != std::string::npos) ++n;
-        return n;
+                if (l.soort == TLabelSoort::waarde && MetCijfer(l.tekst)) cellen.push_back(CelMelding(p, l));
+        return cellen;
     };
-    ASSERT_EQ(houder.paginas.size(), 14u);
-    // Makes sure there is something to clear; otherwise the zero after clearing would prove
+    std::string geschreven;
+    for (const auto& pagina : houder.paginas) geschreven += " " + std::to_string(pagina.first);
+    ASSERT_EQ(houder.paginas.size(), 14u) << "geschreven pagina's:" << geschreven;
+    // Makes sure there is something to clear; otherwise finding no cell after clearing would prove
     // nothing.
-    ASSERT_GT(cijfers(), 100);
+    ASSERT_GT(cijfers().size(), 100u);
     v.AllesLeegMaken();
-    EXPECT_EQ(cijfers(), 0);
+    // The number is given as well, because a long list of cells is printed only in part.
+    const std::vector<std::string> over = cijfers();
+    EXPECT_EQ(over, std::vector<std::string>{}) << over.size() << " cellen met een cijfer na het leegmaken";
     // The holder is declared after the window and so is destroyed before it. Without this the
     // window would keep a pointer to a dead object while it is being taken down.
     v.Reken = nullptr;
@@ -548,18 +578,25 @@
     for (int p : ResultaatPaginas(prog_vum, vum_intern)) {
         const TFrameInhoud f = *SchrijfPagina(p, bron);
         int gevuld = 0, waarden = 0;
+        // The names of the empty cells, for the message of a page that falls short.
+        std::string leeg;
         for (const TFrameLabel& l : f.labels)
             if (l.soort == TLabelSoort::waarde && l.zichtbaar) {
                 // Hidden cells are not counted, so rows that do not apply to the farm type do not
                 // weigh on the share of filled cells.
                 ++waarden;
-                gevuld += !l.tekst.empty();
+                if (l.tekst.empty())
+                    leeg += " " + l.naam;
+                else
+                    ++gevuld;
             }
-        EXPECT_GT(gevuld, 0) << "pagina " << p;
+        const std::string melding = "pagina " + std::to_string(p) + ": " + std::to_string(gevuld) + " van " +
+                                    std::to_string(waarden) + " zichtbare cellen gevuld, leeg:" + leeg;
+        EXPECT_GT(gevuld, 0) << melding;
         // More than a third must be filled, written as a product to avoid integer division: of 30
         // visible cells 10 are too few (30 > 30 fails) and 11 are enough (33 > 30).
-        EXPECT_GT(gevuld * 3, waarden) << "pagina " << p;  // the history and reference columns may be empty
-        EXPECT_FALSE(PaginaTekst(f).empty());
+        EXPECT_GT(gevuld * 3, waarden) << melding;  // the history and reference columns may be empty
+        EXPECT_FALSE(PaginaTekst(f).empty()) << "pagina " << p;
     }
     // The milk rows follow the farm type.
     EXPECT_EQ((*SchrijfPagina(14, bron))["LblExcrMelk1"].zichtbaar, melkvee);
